The GetTimeForm tests that refuse a typed time start from an empty form, so the check that the reference texts are cleared passes even if nothing is ever cleared. Most refused entries are also checked for validity alone. Make these cases prove that a refused time wipes out what an accepted time has shown, and that it leaves OK disabled with no result. Also cover the exact limits when typing from the cursor, the mark and the end, a unit changed after typing, and a time mark placed at the end through the end reference. The form's behaviour stays as it is.

The weak spot is the test for times outside the data. It constructs a form, types "20001" straight away and then loops over ReferenceTexts expecting each string to be empty. A form that has just been constructed has nothing in those strings, since referenceTexts is a default-initialised array and no time has been accepted yet. The comment says that every reference text is cleared, but nothing has been filled in that could be cleared.

The entries that follow have the same problem in a milder form. None of them is preceded by an accepted time, and each is checked on one property only. "-1" looks at IsOkEnabled, while "1.5", "abc" and the two 19-digit values look at IsValid. The file's opening comment promises that Result stays empty while OK is disabled, and GetTimeForm declares that the reference texts are empty when the entry is invalid. A refused entry therefore has four visible consequences, and I want all four checked for each of them.

Take a form whose Evaluate sets valid to false for a bad entry but forgets to reset referenceTexts. Under the present lines, "20001" on the new form gives IsValid false and four empty strings, so the test passes although the user would see stale positions. Under the new lines the form first accepts "20000", which gives a result and a text for the start reference. Then "20001" arrives, the stale texts are still there, and the loop fails. With a form that does clear them, the same sequence passes.

I put the sequence into a small helper, ExpectRefused, which takes the form, a time it must accept and a time it must refuse. The alternative is to type one valid time at the top of the test and leave the rest as it stands. That would only help the first refusal, because the texts would already be empty by the second one. Repeating the accepted entry and four checks by hand for each case would be long, and it would be easy to leave one check out. The helper also prints the typed text on failure, since the line number inside it no longer tells which entry is at fault.

The accepted half uses ASSERT_TRUE on Result and ASSERT_FALSE on the empty start text. If the form wrongly refuses the good entry, checking the bad one afterwards says nothing, so the helper should stop there. I check only the start text for being filled in, because the mark's text is allowed to be empty when that reference is disabled, and the helper should not depend on which request it is given.

Choosing the accepted time next to the refused one makes each pair pin a limit. From the start, "20000" against "20001" and "0" against "-1" are 1 ns apart, and "1" against "1.5" differs only in precision. After switching to GetTimeFromEnd the accepted entry must not be positive, so I use "-20" before both 19-digit values. I also add the empty string, because clearing the edit field after a valid entry is an ordinary thing for a user to do.

The same helper makes the limits of the other references cheap to state. The cursor at sample 100 stands at 2000 ns and the mark at sample 50 at 1000 ns, with 20000 ns as the end. From the cursor the range is therefore -2000 to 18000, from the mark -1000 to 19000, and from the end -20000 to 0. Testing both ends of each range to the nanosecond catches a wrong base as well as a comparison that is off by one, which a value in the middle of the range can miss.

Changing the unit after the text is typed is a separate path, because SetUnit then has to evaluate the stored text again. The opening comment says that SetUnit updates the validity and Result just as SetText does. With "3" typed, nanoseconds give 3 ns and therefore sample 0, microseconds give 3000 ns and sample 150, and milliseconds give 3000000 ns, which is beyond the data. I still have to check that SetUnit leaves the typed text alone and does not convert it, but the declaration and that comment both suggest it, and SetReference rereads the same "-1.5" in the neighbouring test.

The mark has its own rule: with endAcceptable false, the position after the last sample is a valid time, but OK must stay disabled. The present case reaches that position from the start and then accepts "19980" as sample 999. From the end reference the same position is typed as "0", so IsValid must be true and IsOkEnabled false there too. "-1" then gives 19999 ns, which rounds down to sample 999, so the last nanosecond before the end is still usable for the mark.

I leave ResultTime out of the new checks. Its declaration does not say whether it is measured from the start or what it holds after a refusal, and a test should not fix a meaning that the header leaves open. The production code needs no change, and the existing expectations all remain, either in place or inside the helper. The only other requirement is the standard string header, because the helper takes its texts as std::string.

@@ -5,6 +5,8 @@
  * the text is read in nanoseconds, so "20000" gives sample 1000.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/GetTimeForm.h"
 
@@ -21,6 +23,19 @@
     r.markSample = 50;
     r.endAcceptable = endAcceptable;
     return r;
+}
+
+// Types a time the form accepts and then one it must refuse, so that everything the first one
+// filled in has to be gone again.
+void ExpectRefused(GetTimeForm& f, const std::string& accepted, const std::string& refused) {
+    f.SetText(accepted);
+    ASSERT_TRUE(f.Result().has_value()) << accepted;
+    ASSERT_FALSE(f.ReferenceTexts()[GetTimeFromStart].empty()) << accepted;
+    f.SetText(refused);
+    EXPECT_FALSE(f.IsValid()) << refused;
+    EXPECT_FALSE(f.IsOkEnabled()) << refused;
+    EXPECT_FALSE(f.Result().has_value()) << refused;
+    for (const auto& t : f.ReferenceTexts()) EXPECT_TRUE(t.empty()) << refused;
 }
 
 TEST(GetTimeForm, ShowsThePositionInEveryReference) {
@@ -47,23 +62,42 @@
     EXPECT_EQ(f.Result(), 925u);
 }
 
+TEST(GetTimeForm, ChangingTheUnitReadsTheTypedTextAgain) {
+    GetTimeForm f(Request(true, true));
+    f.SetText("3");  // 3 ns, still in the first sample
+    EXPECT_EQ(f.Result(), 0u);
+    f.SetUnit(TimeUnitUs);
+    EXPECT_EQ(f.Result(), 150u);
+    f.SetUnit(TimeUnitMs);  // 3 mS is past the 20 uS of data
+    EXPECT_FALSE(f.IsValid());
+    EXPECT_FALSE(f.Result().has_value());
+}
+
 TEST(GetTimeForm, OutsideTheDataOrUnreadableEmptiesTheFields) {
     GetTimeForm f(Request(true, true));
     // 20001 ns is one past the 20000 ns end, so every reference text is cleared.
-    f.SetText("20001");
-    EXPECT_FALSE(f.IsValid());
-    for (const auto& t : f.ReferenceTexts()) EXPECT_TRUE(t.empty());
-    f.SetText("-1");
-    EXPECT_FALSE(f.IsOkEnabled());
-    f.SetText("1.5");  // finer than 1 ns
-    EXPECT_FALSE(f.IsValid());
-    f.SetText("abc");
-    EXPECT_FALSE(f.IsValid());
+    ExpectRefused(f, "20000", "20001");
+    ExpectRefused(f, "0", "-1");
+    ExpectRefused(f, "1", "1.5");  // finer than 1 ns
+    ExpectRefused(f, "100", "abc");
+    ExpectRefused(f, "100", "");
     f.SetReference(GetTimeFromEnd);
-    f.SetText("-9223372036854775807");  // must not wrap around into range
-    EXPECT_FALSE(f.IsValid());
-    f.SetText("9223372036854775807");
-    EXPECT_FALSE(f.IsValid());
+    ExpectRefused(f, "-20", "-9223372036854775807");  // must not wrap around into range
+    ExpectRefused(f, "-20", "9223372036854775807");
+}
+
+TEST(GetTimeForm, EveryReferenceReachesExactlyTheWholeData) {
+    GetTimeForm f(Request(true, true));
+    // The cursor is at 2000 ns, the mark at 1000 ns and the end at 20000 ns.
+    f.SetReference(GetTimeFromCursor);
+    ExpectRefused(f, "-2000", "-2001");
+    ExpectRefused(f, "18000", "18001");
+    f.SetReference(GetTimeFromMark);
+    ExpectRefused(f, "-1000", "-1001");
+    ExpectRefused(f, "19000", "19001");
+    f.SetReference(GetTimeFromEnd);
+    ExpectRefused(f, "-20000", "-20001");
+    ExpectRefused(f, "0", "1");
 }
 
 TEST(GetTimeForm, TheMarkCannotBePlacedAtTheEndTheCursorCan) {
@@ -78,6 +112,13 @@
     EXPECT_FALSE(mark.IsOkEnabled());
     EXPECT_FALSE(mark.Result().has_value());
     mark.SetText("19980");
+    EXPECT_EQ(mark.Result(), 999u);
+    // Typed from the end, 0 is that same position and -1 ns falls in the last sample.
+    mark.SetReference(GetTimeFromEnd);
+    mark.SetText("0");
+    EXPECT_TRUE(mark.IsValid());
+    EXPECT_FALSE(mark.IsOkEnabled());
+    mark.SetText("-1");
     EXPECT_EQ(mark.Result(), 999u);
 }
 
